The tree benchmark measures placement on one kind of table: most cards under a random older card, the rest at the top level. A walk of the tree can behave differently when all cards are siblings or when they form one long chain, and the benchmark cannot show that today. Let the user pick the table by a command-line argument: `usual`, `wide` (every card at the top level) or `deep` (every card under the one before it), with the chosen name printed above the results. Without an argument nothing changes. An unknown name or a second argument should print the usage and exit with a failure code.

The benchmark exists to show that the time per card stays flat from ten thousand to a million cards. The row count is the only thing that varies, because fillDatabase has a single rule for choosing a parent. A card whose id is below 20 goes to the top level, as does about one in ten of the later ones, and every other card goes under a random older card. The claim in the opening comment is therefore tested on one family of trees only.

That family is mild. With 10000 cards, about a thousand sit at the top level, and because parents are drawn at random among the older cards, the branches stay short compared with the number of cards. Neither a list of siblings that holds every card nor a very long line of descendants ever occurs. Those are the two extremes where a depth-first walk is most likely to lose its constant cost per card, for example through a stack that grows badly or a sibling list that is searched again and again.

I want both extremes, each as simple as it can be. In the wide table every card has parent 0, so a single sibling list holds all the rows. In the deep table card id has parent id - 1, so card 1 is at the top level and every other card is the only child of the card before it. Neither needs random numbers, and in both the parent of a card has a smaller id than the card itself. No parent is missing and no cycle can arise, so every card should be placed, just as with the usual table.

The choice of parent is one expression inside the insert loop, so that is what has to vary. I move it into parentOf, which takes the shape, the id and the generator, and leave the insert statement and its bindings alone. Separate fill functions for each shape would repeat the transaction, the title formatting and the statement handling just to change one integer.

The usual case keeps its expression exactly, including the order of the draws. For an id below 20 the generator is not touched; from 20 on there is one draw to decide on the top level and a second one only when the card goes under another. The seed is still 7 plus the count, so the usual tables hold the same parents as before and earlier timings stay comparable.

A few values make the difference concrete. For ids 1, 2 and 3 the present expression gives parent 0 each time. In the usual shape it still does, and wide gives 0 for these as for any other id. Deep gives 0, 1 and 2, and card 10000 gets parent 9999. In the deep table of 10000 cards the last card thus sits 9999 levels below the top, and in the million-card table 999999 levels below; PlacedCard keeps the depth as an int, which holds that easily.

I considered running all three shapes every time. That would roughly triple a run that already fills and reads a million-card table, and it would change the output for anyone who compares it with earlier results. An optional argument avoids both: with none, the shape is usual and the first line printed is still the column header. With an argument, a line such as "shape: deep" comes before the header, so saved results of different shapes can be told apart. Asking for usual by name prints that line too, and the tables are the same as in the default run.

Until now main takes no parameters, so anything typed after the program name is silently ignored. Once an argument has a meaning, that would be misleading: a typing error such as "dep" would produce plausible figures for the wrong table. So an unknown name, or more than one argument, prints the usage to stderr and returns 2 before any database is opened. This is the one behaviour that changes for someone who already passes stray arguments.

The names, the shapes and a short description of each belong in one table, kShapes. findShape searches it and the usage message prints from it, so the accepted names and the documented ones cannot drift apart. Comparing the names needs std::strcmp, hence the cstring header. I call the shapes wide and deep rather than flat and chain because the opening comment already uses "flat" for the time per card. That comment should mention the argument, and the one above fillDatabase, which speaks of the usual shape, has to stop promising only that.

One thing still has to be checked outside these places: how placeCards descends. CardHierarchy offers firstChildOfRow, nextSibling and claim, which suits a loop with its own stack, so it probably does not recurse per level. If it did, the deep table could exhaust the call stack, which would be exactly the kind of weakness this shape is meant to reveal. The comparison that scans all rows probably needs no change, since it works from the rows alone.

To confirm the behaviour, I would run the program without an argument and with each of the three names, and check that no run reports cards left unplaced. The default run should begin with the column header and no shape line. An unknown name and a pair of valid names should both give the usage and exit code 2. The timings themselves are for a person to judge, so I put no threshold on them.

@@ -1,6 +1,8 @@
 // How long placing the cards of the tree takes as a database grows: the time
-// per card should stay flat from ten thousand to a million cards.
+// per card should stay flat from ten thousand to a million cards. An argument
+// names the shape of the tree (usual, wide or deep); without one it is usual.
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "bench_clock.h"
@@ -13,16 +15,55 @@
 
 namespace {
 
-// A table of the usual shape: every card made under an older card or at the
+// How the cards of a table hang together.
+enum class Shape { usual, wide, deep };
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+    const char* meaning;
+};
+
+constexpr NamedShape kShapes[] = {
+    {"usual", Shape::usual, "most cards under a random older card, the rest at the top level (the default)"},
+    {"wide", Shape::wide, "every card at the top level"},
+    {"deep", Shape::deep, "every card under the one before it"},
+};
+
+// False, with shape unchanged, when no shape has the name.
+bool findShape(const char* name, Shape& shape) {
+    for (const NamedShape& known : kShapes) {
+        if (std::strcmp(known.name, name) == 0) {
+            shape = known.shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parent of the card id: 0 for the top level, otherwise an older card.
+int parentOf(Shape shape, int id, std::mt19937& random) {
+    switch (shape) {
+        case Shape::wide:
+            return 0;
+        case Shape::deep:
+            return id - 1;
+        case Shape::usual:
+            break;
+    }
+    return (id < 20 || random() % 10 == 0) ? 0 : 1 + static_cast<int>(random() % (id - 1));
+}
+
+// A table of the given shape: every card made under an older card or at the
 // top level, written into an in-memory database and read back the way the
 // tree reads it.
-void fillDatabase(CardDatabase& database, int count, unsigned seed) {
+void fillDatabase(CardDatabase& database, Shape shape, int count, unsigned seed) {
     std::mt19937 random(seed);
     Transaction transaction(database);
     CardStatement insert = database.prepare("INSERT INTO tab (id, title, parent, position, txt, rtf) "
                                             "VALUES (?, ?, ?, '', '', '')");
     for (int id = 1; id <= count; ++id) {
-        const int parent = (id < 20 || random() % 10 == 0) ? 0 : 1 + static_cast<int>(random() % (id - 1));
+        const int parent = parentOf(shape, id, random);
         wchar_t title[32];
         swprintf(title, 32, L"Card %d", id);
         insert.bindId(1, id);
@@ -70,14 +111,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Shape shape = Shape::usual;
+    if (argc > 2 || (argc == 2 && !findShape(argv[1], shape))) {
+        std::fprintf(stderr, "usage: tree_bench [shape], where shape is one of\n");
+        for (const NamedShape& known : kShapes) std::fprintf(stderr, "  %-6s %s\n", known.name, known.meaning);
+        return 2;
+    }
+    if (argc == 2) std::printf("shape: %s\n", argv[1]);
     std::printf("%10s %14s %14s %14s %14s\n", "cards", "read s", "place s", "read ns/card", "place ns/card");
     const int counts[] = {10000, 100000, 1000000};
     for (int count : counts) {
         CardDatabase database;
         database.openUtf8(":memory:", true);
         database.execute16(kCreateTableSql);
-        fillDatabase(database, count, 7u + static_cast<unsigned>(count));
+        fillDatabase(database, shape, count, 7u + static_cast<unsigned>(count));
 
         const double readStart = secondsNow();
         const QObArray<CardRow> rows = readCardRows(database);
